The sunken menu pieces ignore the light that the brass tip frame already follows. The list window is darker only under its top edge. The list's top shadow and the window glass shade left and right alike, the period bar has no side shading, and the tip's inside is one flat colour right up to the brass. Shade these five pictures as recesses lit from the top left: deep shadow along the top and left walls, little along the right and bottom. Let the far walls of the list window and period bar catch some light. The pictures must still stretch without a seam.

The menu pictures share one light, and facingLight gives its direction: 1 where an outline faces the top left, -1 where it faces away. drawTipBorder already passes that value to bevelFace for its brass. The pieces that are meant to look sunken do not use it, so a lit frame sits next to recesses that have no light direction at all.

Each sunken piece has its own rule today. drawListOverlay adds a topShade that depends only on y, plus a faint band that depends only on depth, so its left and right walls are identical. drawListTopShadow takes std::min(x, w - x), which is symmetric by construction. drawWindowGlass fades its shade over a depth of 12 on all sides. The body colour in drawPeriodBar depends on y alone. In drawTipBorder the inside is a single constant colour.

For a recess the light works the opposite way round from a raised edge. The wall at the top left stands between the light and the floor, so it throws a shadow inwards. The wall at the bottom right faces the light and throws very little. The value from facingLight is therefore exactly the input I need: a high value means a long dark shadow, and a low value means a short pale one.

I put this into one small function that takes a wall's strength and reach, the depth, and the light. It turns the light into a share between 0.4 and 1 and scales both strength and reach by it. Scaling only the strength would leave a wide grey band on the far side, which looks like dirt rather than a thin contact shadow. I keep 0.4 instead of 0 so that the far walls still have a visible edge.

The other obvious way is to offset the shapes, that is, to measure the shadow from a copy of the box moved down and to the right. The light lip in drawListOverlay already uses a shifted box in that manner. That would need a separate offset box for every picture and would repeat the light direction as constants here. Using facingLight keeps the direction in one place, and it varies smoothly round the corners.

Stretching is the main constraint. paintStretchable treats the picture as a wider and taller one, so anything derived from the distance to the edges is the same in the middle column as in its neighbours. Both the depth and the light come from such an outline, so along a straight wall the shadow depends on depth alone. In the list window the middle lies about 13 pixels from the walls, and its strongest wall shadow fades out within 9.

Corners need some care. Inside a rounded box the nearest wall changes gradually round the corner only while the depth is below the corner radius. Beyond that it jumps from one wall to the next, and a shadow still visible there would show a diagonal crease. For this reason the glass reach becomes 10 instead of 12, to match the window radius of 10. The tip's shadow starts at depth 4.2 and reaches at most 8 further, which stays inside its radius of 14.

Take the list window at virtual position x = 2.5, y = 13.5, where the depth is 2. Today topShade is already 0 there and the alpha is about 0.43, and the mirrored pixel at x = 325.5 gets the same value. If facingLight returns 0.7 on the left wall and -0.7 on the right, which is probably close for a diagonal light, the new alpha is about 0.75 on the left and 0.54 on the right. The top edge hardly moves: at x = 13.5, y = 2.5 it goes from about 0.76 to 0.75.

The far wall should also catch some light, otherwise the right side merely looks less dark. I add a thin warm line centred at depth 2, fading to nothing 1.5 pixels either side of it and scaled by how far the wall faces away from the light. In the example above, the right-hand pixel's red value rises from 0.06 to about 0.29, while the left one stays dark. The existing light lip below the window keeps its shape and strength.

I use that line on the list window and the period bar only. The glass already has a sheen and chooses between light and dark per pixel, so a second highlight competing with the shade there could flicker between the two along the edge. The sheen formula itself stays as it is. Because the glass shade is now weaker on the right, the sheen wins closer to that edge, which suits the light.

The top shadow and the period bar need an outline in which only the relevant walls count. For the top shadow I use a box that starts 40 pixels above the picture and ends 40 below it, so within reach of a wall the nearest one is always the left or right side. The top term keeps its formula, and the larger of the two values still wins. The bar already measures its distance from a box starting at -20, so its square top casts no wall shadow.

In the period bar I apply the shadow and the warm line to the body before the two lines at the top are drawn. The dark line for y below 1.5 replaces the colour completely, so it stays even from end to end. At y = 20.5 and depth 1, the left and right ends have the same colour today. With light values of 0.7 and -0.7, the left end is mixed about 0.42 towards the shade colour, and the right end about 0.16.

The function names, signatures and picture sizes stay as the generator expects them, so the change reaches users only through the pixels. The code relies on std::max and std::min, so I include algorithm directly instead of depending on another header for it. The window radius of 10 gets a name, because the overlay, the glass and the bar need to agree on it and the reach limit refers to it.

A test should compare mirrored pixels at equal depth and require the left one to be darker in the list window, the top shadow, the glass and the bar. It should also check that the middle column and row match their neighbours wherever a picture is stretched. Finally, it should pin the centre of the list window at alpha 0.3 and the tip's interior beyond the shadow at its present colour, so that the shading stays at the walls. How the result looks over the actual wood still has to be judged by eye.

@@ -3,6 +3,7 @@
 #include "HudPictures.h"
 #include "MenuShading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,50 @@
 
 const Colour kBubbleBody = rgb(0x2b1d14, 0.9);
 const Colour kCream = rgb(0xf6e2b8);
+
+// The sunken parts of the list and the tip are lit from the top left, like the raised edges: the
+// wall towards the light throws a long dark shadow inwards, the wall away from it a short pale one
+// and may catch some light itself.
+const Colour kRecessShade = rgb(0x0a0502, 0.92);
+const Colour kWallGlint = rgb(0xffe9c4, 0.55);
+
+// The corners of the list window, shared by the pieces that make it up.
+const double kWindowRadius = 10;
+
+double windowOutline(double x, double y, double w, double h)
+{
+    return roundedBoxDistance(x, y, 0.5, 0.5, w - 1, h - 1.5, kWindowRadius);
+}
+
+// The shadow of a wall that stands square to the light. It has to end within the corner radius:
+// further in, the nearest wall changes abruptly and the shadow would show a crease.
+struct Wall {
+    double alpha;  // strength right at the wall
+    double reach;  // pixels until it has faded out
+};
+
+const Wall kTipWall{0.6, 8};
+const Wall kListWall{0.35, 9};
+const Wall kListSideWall{0.3, 9};
+const Wall kGlassWall{0.5, 10};
+const Wall kBarWall{0.45, 9};
+
+// What is left of strength and reach at a wall that faces straight away from the light.
+const double kFarWallShare = 0.4;
+
+// The strength of the wall's shadow `depth` pixels inside; light is facingLight of the outline.
+double wallShadow(const Wall& wall, double depth, double light)
+{
+    double share = kFarWallShare + (1 - kFarWallShare) * ease((light + 1) / 2);
+    return wall.alpha * share * (1 - ease(depth / (wall.reach * share)));
+}
+
+// A thin line just inside the walls away from the light, 0 at the walls towards it.
+double wallGlint(double depth, double light)
+{
+    double line = 1 - std::min(std::fabs(depth - 2) / 1.5, 1.0);
+    return std::max(-light, 0.0) * line;
+}
 
 }  // namespace
 
@@ -105,8 +150,11 @@
         }
         double depth = -d;
         Face brass{rgb(0xf7e3a8), rgb(0xb8862e), rgb(0x3a240c), 0.5, 1.0};
-        Colour frame = bevelFace(brass, depth, facingLight(outline, x, y), 0, 1);
-        Colour inside = rgb(0x24160c, 0.72);
+        double light = facingLight(outline, x, y);
+        Colour frame = bevelFace(brass, depth, light, 0, 1);
+        // The frame stands above the inside and shades it, counted from where the brass ends.
+        double shadow = wallShadow(kTipWall, depth - 4.2, light);
+        Colour inside = mix(rgb(0x24160c, 0.72), kRecessShade, shadow);
         Colour c = mix(frame, inside, ease((depth - 3.6) / 1.2));
         // A thin dark line where the brass meets the inside.
         if (depth > 3.4 && depth < 5.2)
@@ -129,18 +177,21 @@
 {
     int n = kListOverlaySize;
     paintStretchable(cr, n, n, 300, 300, [](double x, double y, double w, double h) {
-        double d = roundedBoxDistance(x, y, 0.5, 0.5, w - 1, h - 1.5, 10);
+        auto outline = [w, h](double px, double py) { return windowOutline(px, py, w, h); };
+        double d = outline(x, y);
         if (d > 0) {
             // A light lip under the sunken window.
-            double lip = roundedBoxDistance(x, y, 0.5, 1.5, w - 1, h - 1.5, 10);
+            double lip = roundedBoxDistance(x, y, 0.5, 1.5, w - 1, h - 1.5, kWindowRadius);
             return lip <= 0 ? Colour{1, 0.95, 0.85, 0.35 * coverage(lip)} : Colour{0, 0, 0, 0};
         }
         double depth = -d;
+        double light = facingLight(outline, x, y);
         Colour rim = rgb(0x140a04, 0.85);
-        // Deeper shadow under the top edge than elsewhere.
-        double topShade = 0.35 * (1 - ease((y - 1) / 9.0));
-        Colour inside{0.06, 0.03, 0.01, 0.3 + topShade + 0.15 * (1 - ease((depth - 1) / 5.0))};
+        // Deeper shadow under the top and left edges than elsewhere.
+        double shadow = wallShadow(kListWall, depth - 0.5, light);
+        Colour inside{0.06, 0.03, 0.01, 0.3 + shadow + 0.15 * (1 - ease((depth - 1) / 5.0))};
         Colour c = mix(rim, inside, ease(depth - 0.8));
+        c = mix(c, kWallGlint, 0.35 * wallGlint(depth, light));
         c.a *= coverage(d);
         return c;
     });
@@ -148,10 +199,15 @@
 
 void drawListTopShadow(cairo_t* cr)
 {
-    paintStretchable(cr, kListShadowWidth, kListShadowHeight, 400, 0, [](double x, double y, double w, double) {
+    paintStretchable(cr, kListShadowWidth, kListShadowHeight, 400, 0, [](double x, double y, double w, double h) {
+        // The box starts above the picture and ends below it, so that only its sides throw a
+        // shadow here; the top has its own, longer one.
+        auto outline = [w, h](double px, double py) {
+            return roundedBoxDistance(px, py, 0, -40, w, h + 80, kWindowRadius);
+        };
         double top = 1 - ease(y / 20.0);
-        double side = 1 - ease(std::min(x, w - x) / 8.0);
-        double a = std::max(0.45 * top * top, 0.25 * side);
+        double side = wallShadow(kListSideWall, -outline(x, y), facingLight(outline, x, y));
+        double a = std::max(0.45 * top * top, side);
         return Colour{0.05, 0.02, 0, a};
     });
 }
@@ -160,11 +216,12 @@
 {
     int n = kWindowGlassSize;
     paintStretchable(cr, n, n, 400, 400, [](double x, double y, double w, double h) {
-        double d = roundedBoxDistance(x, y, 0.5, 0.5, w - 1, h - 1.5, 10);
+        auto outline = [w, h](double px, double py) { return windowOutline(px, py, w, h); };
+        double d = outline(x, y);
         if (d > 0)
             return Colour{0, 0, 0, 0};
-        double depth = -d;
-        double shade = 0.5 * (1 - ease(depth / 12.0));
+        // The window's walls shade the glass, most of all at the top and on the left.
+        double shade = wallShadow(kGlassWall, -d, facingLight(outline, x, y));
         // A sheen across the top of the glass, fading out well before the middle row.
         double sheen = 0.16 * (1 - ease((y - 6) / 30.0)) * ease((y - 2) / 4.0);
         if (sheen > shade)
@@ -177,10 +234,19 @@
 {
     paintStretchable(cr, 284, 46, 200, 0, [](double x, double y, double w, double h) {
         // Square at the top where it meets the list, rounded below like the window it closes.
-        double d = roundedBoxDistance(x, y, 0.5, -20, w - 1, h + 19.5, 10);
+        auto outline = [w, h](double px, double py) {
+            return roundedBoxDistance(px, py, 0.5, -20, w - 1, h + 19.5, kWindowRadius);
+        };
+        double d = outline(x, y);
         if (d > 0)
             return Colour{0, 0, 0, 0};
+        double depth = -d;
+        double light = facingLight(outline, x, y);
         Colour c = mix(rgb(0x3a2414, 0.85), rgb(0x1c100a, 0.9), y / h);
+        // The walls of the window go on beside and below the bar; the lines at its top lie over
+        // their shadow.
+        c = mix(c, kRecessShade, wallShadow(kBarWall, depth, light));
+        c = mix(c, kWallGlint, 0.3 * wallGlint(depth, light));
         if (y < 1.5)
             c = rgb(0x0c0604, 0.9);
         else if (y < 2.5)
